A dialog test that goes wrong can stop the whole run or spoil its neighbours. If a check inside the action for a modal dialog fails before the dialog is closed, the call showing the dialog never returns. If the expected dialog does not appear, nothing reports it, and the waiting action runs on a later test's dialog. Both cases should show up as ordinary failures of the test that caused them, with the dialog closed and the action discarded, so that the remaining tests still run. Please cover this behaviour with tests, and keep every existing dialog check as strict as it is.

The helper `onNextModal` creates a `QTimer` owned by the application, polls `QApplication::activeModalWidget()` every 5 ms, and runs the action on the first modal widget that it finds. Its own comment states the weak point: the action has to close the dialog, or the blocked call does not return. Nothing enforces this, so a test depends on its action reaching the closing statement.

That dependence breaks down exactly when a test has something to report. The error box and question actions both begin with `ASSERT_NE(box, nullptr)`. Inside a lambda, a failed `ASSERT` records the failure and returns from the lambda only. By then the timer has been stopped and scheduled for deletion, so nothing is left that could close the window, and the run hangs instead of ending with a failed test.

Take the error box test with a modal widget that is not a `QMessageBox`. Today `box` is null, the action returns at the assertion, and `messageBox` stays blocked in its event loop. With the new helper the action returns at the same line, a check fires 0 ms later in that same loop, finds `isVisible()` true, records "the dialog was left open" and closes the widget. The blocked call can then return, and the test fails with both messages.

The second weakness concerns lifetime. The polling timer belongs to `QApplication::instance()` and is freed only after it has acted. If the expected dialog never appears, the timer keeps polling after the test body has ended. Most of the actions capture locals by reference, so when a later test opens a dialog, the stale action may write through dangling references or close a dialog that the later test wanted to examine.

Both problems point to an object with a scope instead of a free function. I replace the helper with a class, `NextModal`, that holds the timer and the action as members. A test declares it as a local just before the blocking call, so it is still alive when the dialog's event loop runs the timer and is destroyed when the test or the loop round ends. Since the timer is a member, it is destroyed with the object, and the `deleteLater` arrangement is no longer needed.

The destructor is the natural place to notice an action that has not run. It uses `EXPECT_TRUE(acted_)` with the text "no dialog was shown". It has to be an `EXPECT`, because a fatal assertion contains a return statement that GoogleTest does not support in destructors. In the missing-dialog case `acted_` is still false at the end of the scope, so exactly one failure is recorded against the test that made the object.

I could instead have changed each `ASSERT` in the actions into an `EXPECT` followed by a conditional close. That would repeat the same care in every action, would be easy to forget in the next one, and would do nothing for a dialog that is never shown. The connect dialog test already carries a private version of the idea: a zero timer that checks `w->isVisible()`, records a failure and closes the window. Moving that check into the helper gives it to every user.

The moment of the check matters. I start it after `act_(w)` has returned, with a default delay of 0 ms, which is the delay that the connect dialog test already uses for its Enter key. A dialog that the action closes is hidden by the time the check runs, so the check does nothing. If the dialog has been destroyed first, the check is dropped, because the widget is the context object of the `singleShot`.

One test keeps its dialog open on purpose: the one that counts timer ticks closes it with a `singleShot` of 300 ms. Under a 0 ms check it would be reported wrongly. The constructor therefore takes a second argument, the time for which the dialog may stay open after the action has returned, and this test passes 5000. I avoid passing 300, since two timers with equal delays would then compete over which one fires first. The dialog still closes after about 300 ms, so the expectation of at least 2 ticks keeps its meaning.

The connect dialog test no longer needs its own guard, and its strictness does not change. If Enter fails to press the default button, the window is still visible at the zero-delay check, a failure is recorded and the window is closed, as before. Only the wording of the message differs. Its `ASSERT_TRUE` on the three widgets gains from the move, because an early return there used to skip the private guard along with the rest of the action.

Two details of the old helper must survive. The timer stops before the action runs, since an action may process events itself and would otherwise be entered again. Each object also acts on one dialog only, so the question test still creates a new one in each round of its loop. The delayed check captures only the widget and not the `NextModal` object, so it cannot refer to an object whose scope has ended.

Because the new behaviour consists of reported failures, testing it means expecting a failure without failing. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, a header of the library that this file already uses. It requires exactly one non-fatal failure containing the given text. I wrap the statements in small lambdas before passing them to the macro, because commas inside braces would be split into separate macro arguments.

Three cases pin the helper down. In the first, an empty action leaves the About window open, as an early return would; the test expects the "left open" failure and `isOpen()` false afterwards. In the second, an object goes out of scope without any dialog, which must produce the other failure, and then a dialog is shown with its own action. There `late` stays false, whereas with the application-owned timer the older action would still be polling and could set it to true.

The third case has the action call `pumpFor(50)` before it closes the dialog. At an interval of 5 ms a timer that were still running would fire several times in that period, so `runs` being 1 shows that the action is not entered again. The expectations in the existing tests keep their values; their only other change is that they now declare a `NextModal` where they called the function.

@@ -1,4 +1,5 @@
 // The error box, the question, and forms shown as modal dialogs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -22,29 +23,92 @@
 
 namespace {
 
-// Runs `act` on the next modal widget once it is shown.
-void onNextModal(std::function<void(QWidget*)> act) {
-    // A timer of the application's, gone once it has acted (a function that schedules itself
-    // through a pointer to itself would never be freed).
-    auto* poll = new QTimer(QApplication::instance());
-    // Showing a modal dialog blocks its caller, so the timer must be started beforehand; it then
-    // fires inside the dialog's own event loop. The action has to close the dialog, or the blocked
-    // call does not return.
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, act = std::move(act)] {
+// Runs `act` on the next modal widget once it is shown. Showing a modal dialog blocks its caller,
+// so the object is made beforehand, and its timer fires inside the dialog's own event loop. It
+// has to live until the blocked call has returned.
+class NextModal {
+  public:
+    // The action closes the dialog, at the latest `openForMs` after it has returned.
+    explicit NextModal(std::function<void(QWidget*)> act, int openForMs = 0)
+        : act_(std::move(act)), openForMs_(openForMs) {
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        poll_.start();
+    }
+    // An action that met no dialog goes with its test: if it kept waiting, it would run on the
+    // dialog of a later one.
+    ~NextModal() { EXPECT_TRUE(acted_) << "no dialog was shown"; }
+    NextModal(const NextModal&) = delete;
+    NextModal& operator=(const NextModal&) = delete;
+
+  private:
+    void look() {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) return;
         // The timer stops before the action runs, since the action may run events itself and must
-        // not be entered twice. It is freed by deleteLater because it is still emitting its
-        // signal, and the running lambda, which owns the action, goes with it.
-        poll->stop();
-        poll->deleteLater();
-        act(w);
+        // not be entered twice.
+        poll_.stop();
+        acted_ = true;
+        act_(w);
+        // A failed ASSERT returns from the action before the dialog is closed. The blocked call
+        // would then never return, so a dialog still open is a failure and is closed here.
+        QTimer::singleShot(openForMs_, w, [w] {
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "the dialog was left open";
+            w->close();
+        });
+    }
+
+    std::function<void(QWidget*)> act_;
+    int openForMs_;
+    bool acted_ = false;
+    QTimer poll_;
+};
+
+}  // namespace
+
+TEST(NextModal, ADialogLeftOpenByItsActionIsAFailureAndIsClosed) {
+    widgets::WidgetDialogs dialogs;
+    ui::AboutBox about;
+    // The action returns without closing anything, as one does whose ASSERT has failed.
+    auto leaveOpen = [&] {
+        NextModal modal([](QWidget*) {});
+        dialogs.showModal(about);
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the dialog was left open");
+    EXPECT_FALSE(about.isOpen());
+}
+
+TEST(NextModal, AnActionThatMetNoDialogIsAFailureAndLeavesLaterDialogsAlone) {
+    widgets::WidgetDialogs dialogs;
+    ui::AboutBox about;
+    bool late = false;
+    auto showNothing = [&] {
+        NextModal modal([&](QWidget* w) {
+            late = true;
+            w->close();
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(showNothing(), "no dialog was shown");
+    // This dialog belongs to the second action alone.
+    NextModal modal([](QWidget* w) { w->close(); });
+    dialogs.showModal(about);
+    EXPECT_FALSE(late);
+}
+
+TEST(NextModal, AnActionThatRunsEventsIsNotEnteredAgain) {
+    widgets::WidgetDialogs dialogs;
+    ui::AboutBox about;
+    int runs = 0;
+    NextModal modal([&](QWidget* w) {
+        ++runs;
+        // Long enough for several polls, had the timer not been stopped.
+        pumpFor(50);
+        w->close();
     });
-    poll->start();
-}
-
-}  // namespace
+    dialogs.showModal(about);
+    EXPECT_EQ(runs, 1);
+}
 
 TEST(ErrorBox, CaptionIsTheApplicationTitleAndAFullStopFollowsALetterOrDigit) {
     TestTable t;
@@ -83,7 +147,7 @@
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
-    onNextModal([&](QWidget* w) {
+    NextModal modal([&](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
         ASSERT_NE(box, nullptr);
         // The values are copied out while the box is open, because the box belongs to the call
@@ -108,7 +172,7 @@
     for (bool yes : {true, false}) {
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         // The hook acts on one dialog only, so each round of the loop sets up its own.
-        onNextModal([&](QWidget* w) {
+        NextModal modal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             ASSERT_NE(box, nullptr);
             icon = box->icon();
@@ -126,7 +190,7 @@
     about.onClose = [&] { ++closes; };
     QString title;
     QSize size;
-    onNextModal([&](QWidget* w) {
+    NextModal modal([&](QWidget* w) {
         title = w->windowTitle();
         size = w->size();
         auto* ok = w->findChild<QPushButton*>("OKButton");
@@ -151,7 +215,7 @@
     help.onClose = [&] { ++closes; };
     // QWidget::close() takes the path of the title bar's close box, with no button of the form
     // involved.
-    onNextModal([](QWidget* w) { w->close(); });
+    NextModal modal([](QWidget* w) { w->close(); });
     dialogs.showModal(help);
     EXPECT_FALSE(help.isOpen());
     EXPECT_EQ(closes, 1);
@@ -165,7 +229,9 @@
     ui::AboutBox about;
     // The dialog stays open for 300 ms. The window is the context of the timer, so the call is
     // dropped if the window is gone sooner.
-    onNextModal([&](QWidget* w) { QTimer::singleShot(300, w, [w] { w->close(); }); });
+    // The action returns long before that, so the hook is told to allow for it, with time to
+    // spare: at exactly 300 ms its check could come before the close.
+    NextModal modal([&](QWidget* w) { QTimer::singleShot(300, w, [w] { w->close(); }); }, 5000);
     dialogs.showModal(about);
     // Two ticks in about 300 ms need a period of roughly 150 ms or less; a slower timer would fail
     // here even while running.
@@ -256,7 +322,7 @@
     widgets::WidgetDialogs dialogs;
     ui::TForm8 form(client.table);
     bool isDefault = false;
-    onNextModal([&](QWidget* w) {
+    NextModal modal([&](QWidget* w) {
         auto* ok = w->findChild<QPushButton*>("Ok");
         auto* name = w->findChild<QLineEdit*>("Edit1");
         auto* portEdit = w->findChild<QLineEdit*>("Port");
@@ -271,13 +337,8 @@
         // The key goes to the name field and not to the button, so only the default button
         // mechanism can carry it on.
         QTest::keyClick(name, Qt::Key_Return);
-        // This runs after the key has been dealt with. If the dialog is still open, it records the
-        // failure and closes it, since otherwise showModal would block the whole test run.
-        QTimer::singleShot(0, w, [w] {
-            if (!w->isVisible()) return;
-            ADD_FAILURE() << "Enter left the dialog open";
-            w->close();
-        });
+        // Nothing else here closes the dialog: if Enter has left it open, NextModal records the
+        // failure as soon as this action has returned.
     });
     dialogs.showModal(form);
     EXPECT_TRUE(isDefault);
